The layout of the mail-merge table is spelled out several times over. Each column's right edge is written into two long RTF literals, the column names sit in the middle of one of them, and the order of the member fields is repeated in the row loop. Moving a column or renaming one means finding matching digits and text in raw RTF, and a missed spot silently misaligns header and data. Describe each column's name, right edge and field together in one place, and build the table from that. The generated file must stay byte for byte what it is today, with and without rows.

The table's layout is currently spread over the last three entries of kHeaderLines and the row loop in mailMergeRtf. The right edges 2790, 5040, 7110, 8060 and 9450 appear once in the header row's definition and again in the definition that the data rows use. The column names stand inside the entry between the two definitions. The loop writes r.fullName first and then walks a list of pointers to the other four fields. Nothing ties these pieces together, so the compiler accepts any disagreement between them.

Suppose someone wants a wider City column and changes 7110 to 7400. In the present code that number occurs in two different string literals, surrounded by identical control words. Changing only the first gives a header row whose City cell ends at 7400 above data rows whose City cell still ends at 7110. With a column table the number stands once, and both definitions pick it up. Swapping two columns is worse today, because names, edges and the field list must all be reordered by hand.

I therefore want an array of Column, each holding a name, a right edge and a pointer to a member of MailMergeRow. A pointer to member fits well because the fields are all QString members of one struct, and the array can still be constexpr. The header row loops over the names, the row definitions loop over the edges, and each data row loops over the fields. Adding a column for a new member field would still need that member in MailMergeRow, but the layout itself would have one home.

The hard constraint is that the output does not move by a single byte. The declaration of mailMergeRtf promises the classic file byte for byte for plain fields, and the tests probably compare against it. The two row definitions are almost the same but not quite: the header's has \trhdr after \trleft-108, while the other has only a space there. Their line breaks also fall in different places, after the 8060 edge in the first and after the 2790 edge in the second. So appendRowDefinition takes the differing text as flags and the zero-based index of the column that the break follows, 3 for the header row and 0 for the data rows.

I considered dropping those breaks inside the definitions, since an RTF reader ignores a bare CR LF between control words and the helper would lose a parameter. That would change the file, though, and a layout cleanup is no reason to do so. I also considered sharing only the cell definitions as one string constant, but the differing break positions rule that out, and the names and field order would remain separate anyway.

The line on which the table starts also begins with the end of the list-level settings. The loop over kHeaderLines puts a CR LF after every entry, so that leading piece cannot stay in the array without gaining a break in front of \trowd. It becomes kHeaderEnd, written after the loop without a break, and the array shrinks from 11 entries to 8. The comment above the array has to change as well, because its lines no longer reach the first data row.

In the row loop, kCell is now written after every field instead of between fields, so kRowEnd and kLastRowEnd lose their leading \cell. For a single row with the fields A, B, C, D and E, the present code writes {A\cell B\cell C\cell D\cell E and then takes \cell } from kLastRowEnd. The new code writes the fifth \cell itself and takes } from the constant, so both give {A\cell B\cell C\cell D\cell E\cell } followed by the same \pard text. Empty fields behave the same way, since the separator never depends on the content. Each field still goes through rtfText, while the column names are plain ASCII literals that need no escaping.

Without rows, the data row definition is still written before kLeaveTable, exactly as now, so that case keeps its bytes too. A test should pin the complete output for no rows, one row and two rows, because these cover the header, kLastRowEnd and kRowEnd. Comparing whole files matters more than searching for fragments here, since a break after the wrong cell or a missing space after \trleft-108 would slip past a fragment check. The signature of mailMergeRtf is unchanged, so its callers need no attention.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// The document up to the first data row: font, colour and style tables, the information group,
-// the document settings and the table, whose header row names the columns a mail merge reads.
-// Its last line opens the row definition every data row uses.
-constexpr std::array<const char*, 11> kHeaderLines = {
+// The document before the line its table starts on: font, colour and style tables, the
+// information group and the document settings, which kHeaderEnd completes.
+constexpr std::array<const char*, 8> kHeaderLines = {
     R"rtf({\rtf1\ansi\ansicpg1252\uc1 \deff0\deflang1033\deflangfe1033{\fonttbl{\f0\froman\fcharset0\fprq2{\*\panose 02020603050405020304}Times New Roman;}{\f16\fnil\fcharset0\fprq2{\*\panose 00000000000000000000}Hancock;}{\f113\fnil\fcharset238\fprq2 Hancock CE;})rtf",
     R"rtf({\f117\fnil\fcharset162\fprq2 Hancock Tur;}}{\colortbl;\red0\green0\blue0;\red0\green0\blue255;\red0\green255\blue255;\red0\green255\blue0;\red255\green0\blue255;\red255\green0\blue0;\red255\green255\blue0;\red255\green255\blue255;\red0\green0\blue128;)rtf",
     R"rtf(\red0\green128\blue128;\red0\green128\blue0;\red128\green0\blue128;\red128\green0\blue0;\red128\green128\blue0;\red128\green128\blue128;\red192\green192\blue192;}{\stylesheet{\widctlpar\adjustright \cgrid \snext0 Normal;}{\*\cs10 \additive )rtf",
@@ -20,20 +19,47 @@
     R"rtf({\vern113}}\widowctrl\ftnbj\aenddoc\noextrasprl\prcolbl\cvmme\sprsspbf\brkfrm\swpbdr\lytprtmet\hyphcaps0\fracwidth\viewkind4\viewscale100\pgbrdrhead\pgbrdrfoot \fet0\sectd \linex0\headery1080\footery1080\sectdefaultcl {\*\pnseclvl1)rtf",
     R"rtf(\pnucrm\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl2\pnucltr\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl3\pndec\pnstart1\pnindent720\pnhang{\pntxta .}}{\*\pnseclvl4\pnlcltr\pnstart1\pnindent720\pnhang{\pntxta )}}{\*\pnseclvl5)rtf",
     R"rtf(\pndec\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl6\pnlcltr\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl7\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}{\*\pnseclvl8\pnlcltr\pnstart1\pnindent720\pnhang)rtf",
-    R"rtf({\pntxtb (}{\pntxta )}}{\*\pnseclvl9\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}}\trowd \trgaph108\trleft-108\trhdr \clvertalt\cltxlrtb \cellx2790\clvertalt\cltxlrtb \cellx5040\clvertalt\cltxlrtb \cellx7110\clvertalt\cltxlrtb \cellx8060)rtf",
-    R"rtf(\clvertalt\cltxlrtb \cellx9450\pard\plain \qc\widctlpar\intbl\adjustright \cgrid {\b Name\cell Address\cell City\cell State\cell ZipCode\cell }\pard \widctlpar\intbl\adjustright {\b \row }\trowd \trgaph108\trleft-108 \clvertalt\cltxlrtb \cellx2790)rtf",
-    R"rtf(\clvertalt\cltxlrtb \cellx5040\clvertalt\cltxlrtb \cellx7110\clvertalt\cltxlrtb \cellx8060\clvertalt\cltxlrtb \cellx9450\pard \widctlpar\intbl\adjustright )rtf",
 };
+
+// The end of the document settings; the table follows on the same line.
+constexpr char kHeaderEnd[] =
+    R"rtf({\pntxtb (}{\pntxta )}}{\*\pnseclvl9\pnlcrm\pnstart1\pnindent720\pnhang{\pntxtb (}{\pntxta )}})rtf";
+
+// A column of the table: the name a mail merge reads in the header row, the right edge of its
+// cells in twips, and the field that fills it in a data row.
+struct Column { const char* name; int rightEdge; QString MailMergeRow::*field; };
+
+constexpr std::array<Column, 5> kColumns = {{
+    {"Name", 2790, &MailMergeRow::fullName},
+    {"Address", 5040, &MailMergeRow::address},
+    {"City", 7110, &MailMergeRow::city},
+    {"State", 8060, &MailMergeRow::state},
+    {"ZipCode", 9450, &MailMergeRow::postalCode},
+}};
 
 constexpr char kLineBreak[] = "\r\n";
 constexpr char kCell[] = "\\cell ";
 // The end of a data row; after the last row the paragraph leaves the table.
-constexpr char kRowEnd[] = "\\cell }\\pard \\widctlpar\\intbl\\adjustright {\\row }\\pard \\widctlpar\\intbl\\adjustright ";
-constexpr char kLastRowEnd[] = "\\cell }\\pard \\widctlpar\\intbl\\adjustright {\\row }\\pard \\widctlpar\\adjustright ";
+constexpr char kRowEnd[] = "}\\pard \\widctlpar\\intbl\\adjustright {\\row }\\pard \\widctlpar\\intbl\\adjustright ";
+constexpr char kLastRowEnd[] = "}\\pard \\widctlpar\\intbl\\adjustright {\\row }\\pard \\widctlpar\\adjustright ";
 // Without data rows the header's open row definition is left by a paragraph outside the table,
 // so the file is still a table of its header row alone: a merge source with no records.
 constexpr char kLeaveTable[] = "\\pard \\widctlpar\\adjustright ";
 constexpr char kClosing[] = " {\\par }}";
+
+// Appends a row definition with the cells of kColumns. `flags` ends the properties of the row
+// itself; the classic file breaks the line after the cell of column `breakAfter`.
+void appendRowDefinition(QByteArray& out, const char* flags, std::size_t breakAfter)
+{
+    out += "\\trowd \\trgaph108\\trleft-108";
+    out += flags;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        out += "\\clvertalt\\cltxlrtb \\cellx";
+        out += QByteArray::number(kColumns[i].rightEdge);
+        if (i == breakAfter)
+            out += kLineBreak;
+    }
+}
 
 } // namespace
 
@@ -45,6 +71,18 @@
         out += line;
         out += kLineBreak;
     }
+    out += kHeaderEnd;
+    appendRowDefinition(out, "\\trhdr ", 3);
+    out += "\\pard\\plain \\qc\\widctlpar\\intbl\\adjustright \\cgrid {\\b ";
+    for (const Column& column : kColumns) {
+        out += column.name;
+        out += kCell;
+    }
+    out += "}\\pard \\widctlpar\\intbl\\adjustright {\\b \\row }";
+    // The row definition every data row uses.
+    appendRowDefinition(out, " ", 0);
+    out += "\\pard \\widctlpar\\intbl\\adjustright ";
+    out += kLineBreak;
     if (rows.empty()) {
         out += kLeaveTable;
         out += kLineBreak;
@@ -53,10 +91,9 @@
         const MailMergeRow& r = rows[i];
         out += kLineBreak;
         out += '{';
-        out += rtfText(r.fullName);
-        for (const QString* field : {&r.address, &r.city, &r.state, &r.postalCode}) {
+        for (const Column& column : kColumns) {
+            out += rtfText(r.*column.field);
             out += kCell;
-            out += rtfText(*field);
         }
         out += i + 1 == rows.size() ? kLastRowEnd : kRowEnd;
         out += kLineBreak;
